The level watch tests lean on the left channel. The full-scale mark test and the two-thread test compare only the left peak, so a right peak that is not forgotten after a look, or is lost while the window looks, passes unnoticed. Nothing checks that a restart forgets peaks no look has taken yet, nor that a one-channel take reaches full scale. Please hold the right channel to the same checks as the left in these tests, and cover the other two cases, so that the meter can be trusted on both sides and from a new take's start.

The header keeps two separate atomics, leftPeak_ and rightPeak_, plus clipped_, and says that take() forgets the peaks while the full-scale mark stays until restart(). So there are two peaks that can go wrong independently. A slip in only one of them, such as resetting the left peak in take() but not the right one, is exactly the kind of mistake that a test of the left channel alone cannot catch.

clipStaysUntilRestart has this blind spot today. It feeds loud as {1.0f, 0.5f} and quiet as {0.1f, 0.1f}, and after each later look it compares level.left and the mark, but never level.right. If the right peak stayed at 0.5 after the first look, every check there would still pass. The quiet block also has the same value on both sides, so even a comparison of level.right could not tell a swapped channel from a correct one.

I therefore make quiet {0.1f, 0.2f} and compare the right peak at the same three looks as the left. The second look then has to give 0.1 and 0.2, the third has to give 0 and 0, and the look after restart() and another quiet block has to give 0.1 and 0.2 again. A right peak left over from the loud block would be at least 0.5, so it fails at the second look instead of slipping through.

The same test only ever raises the mark from the left sample. Either channel should raise a mark that lasts, so I turn the loud block into a data column with two rows, one with full scale on the left and one with it on the right. The alternative is a second copy of the whole sequence with the two values swapped, but that duplicates the part that matters. The file already uses a _data function for peaks, so this fits its style, and the existing feed call works unchanged with a QList<float>.

Restart has a further gap. In the present test, the look just before watch.restart() has already emptied the peaks, so the restart only has the mark to put out. The header also promises that the peaks start again with a new take. A take that ends between two timer polls leaves a peak that nobody has taken, and that peak would flash on the meter at the start of the next take if restart() cleared only the mark.

I add a separate test for that instead of stretching clipStaysUntilRestart, whose comment is about the mark. It feeds {1.0f, 0.8f}, restarts without looking, and expects 0, 0 and no mark. Then it feeds the loud block again, restarts, feeds {0.1f, 0.2f} and expects just those two values. The second half matters because it shows that peaks quieter than the forgotten ones are reported after a restart, which is what the start of a new take needs.

In peaks_data, the single-channel row nearby peaks at 0.6 and expects no mark, while the rows that expect the mark all use two channels. Mono input has to show its one peak on both sides, so feed probably treats it somewhat differently, and the mark could be missed there. A row with one channel, {0.1f, 32767.f / 32768.f}, now expects 32767/32768 on both sides and the mark. That value is exactly the header's fullScale, so the row also pins that the limit itself counts.

I also add a row that goes beyond full scale on the right with a negative sample. The neighbouring row for floats beyond full scale has its 1.7 on the left and positive. With the blocks {0.1f, 0.1f} and {0.2f, -1.7f}, the expected look is 0.2 on the left, 1.7 on the right, and the mark. This checks that the right peak is a magnitude and that it is not held at 1, which the header allows for floats the file will clip.

peaksSurviveLooksOnAnotherThread needs more care. At present both the looker and the final look call watch.take().left, which throws away the right peak that the same call has just emptied. Calling take() once per channel would be wrong, because the first call would forget the peak that the second one wants. Each look has to call take() once and use the whole Level, so I put that into a small lambda, look, which both the looker thread and the last look after the join use.

The two peaks go into different blocks: the left 0.9 stays at i == 1234, and the right gets 1.0 at i == 567. With separate blocks, one channel's peak cannot pass just because it travels with the other's. Since 1.0 is at full scale, the mark is also raised while the other thread may be looking, and seen.clipped takes the value of the latest look, so the final check asks whether the mark still stands at the end. Under the present lines the result is a single 0.9; now it has to be 0.9, 1.0 and a standing mark.

There is no new race in sharing seen between the two uses of look. The looker thread is the only one to write it until looker.join() returns, and the main thread reads and writes it only after that, just as with the plain float today. The outcome does not depend on timing either: if the looker starts late or stops early, the last look collects whatever is still held. The mark depends only on nobody calling restart() in this test, and nobody does.

@@ -31,6 +31,10 @@
         QTest::newRow("just under full scale") << 2 << Blocks{{0.999f, -0.999f}} << 0.999f << 0.999f << false;
         QTest::newRow("top 16-bit step") << 2 << Blocks{{32767.f / 32768.f, 0}} << 32767.f / 32768.f << 0.f << true;
         QTest::newRow("lowest 16-bit step") << 2 << Blocks{{0, -1.f}} << 0.f << 1.f << true;
+        QTest::newRow("top 16-bit step in one channel") << 1 << Blocks{{0.1f, 32767.f / 32768.f}} << 32767.f / 32768.f
+                                                        << 32767.f / 32768.f << true;
+        QTest::newRow("beyond full scale on the right") << 2 << Blocks{{0.1f, 0.1f}, {0.2f, -1.7f}} << 0.2f << 1.7f
+                                                        << true;
         QTest::newRow("floats beyond full scale") << 2 << Blocks{{0.1f, 0.1f}, {1.7f, 0.2f}} << 1.7f << 0.2f << true;
         QTest::newRow("NaN counts for nothing") << 2 << Blocks{{std::nanf(""), 0.3f, 0.2f, 0.1f}} << 0.2f << 0.3f
                                                 << false;
@@ -54,47 +58,90 @@
 
     // A look forgets the peaks but not the full-scale mark, which only the
     // next take puts out.
+    void clipStaysUntilRestart_data()
+    {
+        QTest::addColumn<QList<float>>("loud");
+        QTest::newRow("full scale on the left") << QList<float>{1.0f, 0.5f};
+        QTest::newRow("full scale on the right") << QList<float>{0.5f, 1.0f};
+    }
+
     void clipStaysUntilRestart()
     {
+        QFETCH(QList<float>, loud);
         LevelWatch watch;
-        const std::vector<float> loud{1.0f, 0.5f};
-        const std::vector<float> quiet{0.1f, 0.1f};
+        const std::vector<float> quiet{0.1f, 0.2f};
         watch.feed(loud.data(), 1, 2);
         QVERIFY(watch.take().clipped);
         watch.feed(quiet.data(), 1, 2);
         LevelWatch::Level level = watch.take();
         QCOMPARE(level.left, 0.1f);
+        QCOMPARE(level.right, 0.2f);
         QVERIFY(level.clipped);
         level = watch.take();
         QCOMPARE(level.left, 0.f);
+        QCOMPARE(level.right, 0.f);
         QVERIFY(level.clipped);
         watch.restart();
         watch.feed(quiet.data(), 1, 2);
         level = watch.take();
         QCOMPARE(level.left, 0.1f);
+        QCOMPARE(level.right, 0.2f);
+        QVERIFY(!level.clipped);
+    }
+
+    // A restart also forgets the peaks no look has taken yet, so that a new
+    // take does not open with the end of the one before.
+    void restartForgetsUnseenPeaks()
+    {
+        LevelWatch watch;
+        const std::vector<float> loud{1.0f, 0.8f};
+        const std::vector<float> quiet{0.1f, 0.2f};
+        watch.feed(loud.data(), 1, 2);
+        watch.restart();
+        LevelWatch::Level level = watch.take();
+        QCOMPARE(level.left, 0.f);
+        QCOMPARE(level.right, 0.f);
+        QVERIFY(!level.clipped);
+        watch.feed(loud.data(), 1, 2);
+        watch.restart();
+        watch.feed(quiet.data(), 1, 2);
+        level = watch.take();
+        QCOMPARE(level.left, 0.1f);
+        QCOMPARE(level.right, 0.2f);
         QVERIFY(!level.clipped);
     }
 
     // The writer feeds while the window looks: no peak is lost between two
-    // looks (the loudest sample always turns up in one of them).
+    // looks (the loudest sample of each channel always turns up in one of
+    // them), and the full-scale mark still stands at the last look.
     void peaksSurviveLooksOnAnotherThread()
     {
         LevelWatch watch;
         std::atomic<bool> done{false};
-        float seen = 0;
+        LevelWatch::Level seen;
+        // One take() for both channels: it forgets them together.
+        const auto look = [&] {
+            const LevelWatch::Level level = watch.take();
+            seen.left = std::max(seen.left, level.left);
+            seen.right = std::max(seen.right, level.right);
+            seen.clipped = level.clipped;
+        };
         std::thread looker([&] {
             while (!done)
-                seen = std::max(seen, watch.take().left);
+                look();
         });
         std::vector<float> block(512, 0.2f);
         for (int i = 0; i < 2000; ++i) {
             block[0] = i == 1234 ? 0.9f : 0.2f;
+            block[1] = i == 567 ? 1.0f : 0.2f;
             watch.feed(block.data(), int(block.size()) / 2, 2);
         }
         done = true;
         looker.join();
-        seen = std::max(seen, watch.take().left);
-        QCOMPARE(seen, 0.9f);
+        look();
+        QCOMPARE(seen.left, 0.9f);
+        QCOMPARE(seen.right, 1.0f);
+        QVERIFY(seen.clipped);
     }
 };
 
